Beginning a capture lets go of held presses in two separate blocks that build the same off-screen release by hand. The step that hands a pointer event to the touch library and then to the UI listeners is also written out at each place that sends one. A later change to that order or to the release could easily miss a copy. Please state each rule once, and drop the contradictory double assignment made when a capture ends. Behaviour must stay exactly as it is, including the order of events and captures begun from inside a listener.

The pair `Touch::HandlePointer` followed by `pointerEvents_.Invoke` occurs four times: at the end of `EmitPointer`, at the end of the loop in `EmitFingers`, and twice in `BeginCapture`. The order matters, because the class promises that the touch library sees a pointer event before the UI event system does. Today that promise holds only because four copies happen to agree.

`BeginCapture` carries a second duplication. Both of its blocks build a `PointerEvent` with kind `Up` and position (-1, -1), and the only difference is that the finger block also sets `pointerId`. The comment on the first block says "see below" and relies on the second block for its explanation, which shows that the two are one rule written twice. `EndCapture` has a smaller flaw: it sets `reevaluate_` to false and then to true in the next statement, so the first assignment has no effect and its odd indentation makes a reader look for a missing condition.

I want two small functions in the file's anonymous namespace. `DeliverPointer` takes the signal and the event, calls the touch library and then invokes the signal. `OffScreenRelease` takes a pointer id and returns the release event. Neither needs private members, since the signal is passed in, so the class declaration can stay as it is. A private member function would read slightly shorter at the call sites, but it would widen the class for something that is only an implementation detail here. I also considered one function that builds and sends the release, but `EmitPointer` and `EmitFingers` need the sending without the building, so two separate pieces fit better.

With those in place, the two blocks of `BeginCapture` can share the outer test `capture && !capture_`. The tempting next step is to check only `pointerDown_` for the leading pointer, and that would be wrong. Listeners run while the fingers are being released, and one of them may itself call `BeginCapture`. That inner call finds `pointerDown_` true, releases pointer 0 and sets `capture_`. The present second block then sees a non-null `capture_` and sends nothing. I therefore keep `!capture_` beside `pointerDown_`, with a comment giving the reason, so pointer 0 is not released a second time.

Take an ordinary example: `fingersDown_` holds finger 1 at (100, 200), `pointerDown_` is true and no capture is held. The present code swaps the finger out of `fingersDown_`, sends an `Up` with id 1 at (-1, -1), then sends an `Up` with id 0 at (-1, -1), and finally stores the capture. The new code produces the same two events in the same order. The id 0 is now passed explicitly, whereas today it comes from the default of `PointerEvent::pointerId`. The delta is left at its default in both forms.

The other paths also keep their results. If a capture is already held and another replaces it, the outer test fails and no release is sent. If the argument is null, the same test fails and `capture_` simply becomes null. `pointerDown_` is not written in this function today, and I leave that alone, because the physical release that follows still has to be recognised as a change. In `EndCapture`, a matching capture leaves `reevaluate_` true with one assignment instead of two, and a capture that does not match still changes nothing.

In `EmitPointer` and `EmitFingers` only the final hand-off changes form. The event is passed by const reference, as both existing calls already accept it, so no extra copy is made. The captured branch in `EmitPointer` still returns before the hand-off, so events under a capture keep going to the capture alone.

A test should pin down the sequence seen through `pointerEvents()` when a capture begins with one extra finger and the leading pointer down: ids 1 and 0, both `Up`, both at (-1, -1). A second case should begin a capture from inside the listener for finger 1 and expect exactly one release of pointer 0. The existing capture tests probably cover the simpler begin and end paths, but whether they reach the nested case still has to be checked.

@@ -18,6 +18,21 @@
 // A feedback loop (a listener that queues a change for every change) must
 // not hang the frame.
 constexpr size_t MAX_CHANGES_PER_POLL = 100000;
+
+// The touch library sees every pointer event before the UI event system.
+void DeliverPointer(Signal<const PointerEvent&>& listeners, const PointerEvent& e) {
+    Touch::HandlePointer(e);
+    listeners.Invoke(e);
+}
+
+// A release that ends a press without completing a click or a tap.
+PointerEvent OffScreenRelease(int pointerId) {
+    PointerEvent up;
+    up.kind = PointerEventKind::Up;
+    up.position = Vector2(-1.0f, -1.0f);
+    up.pointerId = pointerId;
+    return up;
+}
 } // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -93,8 +108,7 @@
         capture_->OnCapturedPointer(e);
         return;
     }
-    Touch::HandlePointer(e);
-    pointerEvents_.Invoke(e);
+    DeliverPointer(pointerEvents_, e);
 }
 
 void InputSystem::SetDefaultDevice(InputDeviceKind kind) {
@@ -163,34 +177,25 @@
                 held->second = e.position;
             }
         }
-        Touch::HandlePointer(e);
-        pointerEvents_.Invoke(e);
+        DeliverPointer(pointerEvents_, e);
     }
 }
 
 void InputSystem::BeginCapture(InputCapture* capture) {
     if (capture && !capture_) {
-        // Extra fingers are let go off the screen too (see below).
+        // A press under way would stay held for the UI and the touch library
+        // through the capture; each is taken away with a release off the
+        // screen, so no click or tap completes. Extra fingers go first.
         std::vector<std::pair<int, Vector2>> held;
         held.swap(fingersDown_);
         for (const auto& [id, position] : held) {
-            PointerEvent up;
-            up.kind = PointerEventKind::Up;
-            up.position = Vector2(-1.0f, -1.0f);
-            up.pointerId = id;
-            Touch::HandlePointer(up);
-            pointerEvents_.Invoke(up);
-        }
-    }
-    if (capture && !capture_ && pointerDown_) {
-        // A press under way would stay held for the UI and the touch library
-        // through the capture; it is taken away with a release off the
-        // screen, so no click or tap completes.
-        PointerEvent up;
-        up.kind = PointerEventKind::Up;
-        up.position = Vector2(-1.0f, -1.0f);
-        Touch::HandlePointer(up);
-        pointerEvents_.Invoke(up);
+            DeliverPointer(pointerEvents_, OffScreenRelease(id));
+        }
+        // A listener may have begun a capture meanwhile, which has then
+        // released the leading pointer already.
+        if (pointerDown_ && !capture_) {
+            DeliverPointer(pointerEvents_, OffScreenRelease(0));
+        }
     }
     capture_ = capture;
 }
@@ -198,7 +203,6 @@
 void InputSystem::EndCapture(InputCapture* capture) {
     if (capture && capture_ == capture) {
         capture_ = nullptr;
-    reevaluate_ = false;
         reevaluate_ = true;
     }
 }
